In InstallService, the steps that enable the service for multi-user.target each have to trigger the removal of the installed unit themselves when they fail. It is not obvious at those lines that execution stops there, and a step added later could easily leave the unit behind. Please simplify this so that the rollback is stated once for the whole enabling stage. Results and error texts must stay as they are.

After WriteUnitFile returns, InstallService still has to create multi-user.target.wants, open it and put the link in it. Three of those calls can fail, and each failure goes through the undo lambda, which unlinks the unit and then throws. The behaviour is correct, but the control flow is hidden. A line such as `if (wants.get() < 0) undo(errno);` is followed directly by an unlinkat on wants.get(), and only someone who has read the lambda body knows that the second call is unreachable with a bad descriptor. The rollback also depends on each check remembering to call undo instead of throwing in the usual way.

I move the enabling stage into its own function, EnableUnit, which throws std::runtime_error with SystemText(errno) on failure, the same form InstallService uses when it cannot open the unit folder. InstallService then wraps that one call in a try block whose handler unlinks the unit and rethrows. The rule becomes "if enabling fails, the unit goes", written in one place, and a step added to EnableUnit later is covered as long as it throws. I considered returning an errno value from the new function, but the caller would then have to translate it into an exception, while the surrounding code already reports failures by throwing.

The reported error must not change. Each throw builds its message from errno before the handler runs, so neither closing the wants descriptor during unwinding nor the unlinkat in the handler can alter the text. The bare `throw;` passes on the same exception object. ReloadSystemd stays outside the try block, so it still runs only after the link exists. A wants folder that was created before a later failure is still left in place, as it is now.

Suppose multi-user.target.wants exists as a regular file. Today mkdirat fails with EEXIST, which is accepted, openat fails with ENOTDIR because of O_DIRECTORY, and undo removes the unit and throws "Not a directory". With EnableUnit, the same two calls give the same codes, the exception carries "Not a directory", and the handler removes the unit before the exception leaves InstallService. Now suppose the folder holds a leftover link with the service's name. In both forms unlinkat removes it, symlinkat succeeds and the unit stays installed.

A test should pin down the first case: point the unit folder at a temporary directory, put a regular file where the wants folder belongs, and check both the message and that no unit remains. A second useful case has a directory under the link's own name. The unlinkat there fails and is ignored, symlinkat then gives EEXIST, and the expected result is "File exists" with the unit gone. Callers need no change, because InstallService keeps its signature and still raises std::runtime_error with the system's text.

@@ -93,6 +93,24 @@
   }
 }
 
+// Links `unit` as `name` under multi-user.target.wants in the folder `dir`,
+// as `systemctl enable` would link it.  A failure is thrown; taking the unit
+// out again is left to the caller.
+void EnableUnit(int dir, const std::string& name, const std::string& unit) {
+  const char* wants_name = "multi-user.target.wants";
+  // An existing folder is normal, as other units share it.
+  if (::mkdirat(dir, wants_name, 0755) != 0 && errno != EEXIST) {
+    throw std::runtime_error(SystemText(errno));
+  }
+  UniqueFd wants(::openat(dir, wants_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (wants.get() < 0) throw std::runtime_error(SystemText(errno));
+  // symlinkat does not replace an existing name, so a leftover link is removed just before.
+  (void)::unlinkat(wants.get(), name.c_str(), 0);
+  if (::symlinkat(unit.c_str(), wants.get(), name.c_str()) != 0) {
+    throw std::runtime_error(SystemText(errno));
+  }
+}
+
 // Only the real unit folder under a running systemd needs a reload; a unit
 // folder of the tests is left to itself.
 void ReloadSystemd() {
@@ -117,19 +135,14 @@
   if (dir.get() < 0) throw std::runtime_error(SystemText(errno));
   WriteUnitFile(dir.get(), name, text);
 
-  // Enabled for multi-user.target, as `systemctl enable` would link it.
-  const auto undo = [&](int code) {
+  // A unit that cannot be enabled is taken out again; the wants folder, shared with other units,
+  // stays.
+  try {
+    EnableUnit(dir.get(), name, unit);
+  } catch (...) {
     (void)::unlinkat(dir.get(), name.c_str(), 0);
-    throw std::runtime_error(SystemText(code));
-  };
-  const char* wants_name = "multi-user.target.wants";
-  // An existing folder is normal, as other units share it; undo therefore leaves it in place.
-  if (::mkdirat(dir.get(), wants_name, 0755) != 0 && errno != EEXIST) undo(errno);
-  UniqueFd wants(::openat(dir.get(), wants_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (wants.get() < 0) undo(errno);
-  (void)::unlinkat(wants.get(), name.c_str(), 0);
-  // symlinkat does not replace an existing name, so a leftover link is removed just before.
-  if (::symlinkat(unit.c_str(), wants.get(), name.c_str()) != 0) undo(errno);
+    throw;
+  }
   ReloadSystemd();
 }
 
